A background model list that lacks its end record, or has one too early, compiles cleanly today and goes wrong only when something reads it. The build should reject such a list, and one longer than the stage model task loads, so mistakes surface before the game runs.

Readers of a model list stop at entry -1, and the comment above kEnd says a list must end with that record. At present that comment is the only safeguard. Each list is a plain constexpr array of SBgModelRec, so the compiler accepts it whether kEnd is last, missing or in the middle. A missing end mark sends a reader past the array, and an early one silently hides the records after it.

kBossB shows both cases. It holds seven records and then kEnd. If kEnd is dropped, the last record is kStatue with entry 2, and the present code still compiles. With the check, IsClosedList sees that the last entry is 2 instead of -1 and returns false, so the static_assert stops the build. If kEnd is placed right after kWindow instead, the floor, the rail and the statue vanish for any reader, again without a complaint today. The check finds a -1 before the last position and also returns false.

The lists are constexpr, so I can do this at compile time. A runtime check in the accessors would cost work on each call and would report the mistake only once the affected stage is used. Taking the array by reference keeps its length known, which is also what lets me compare the record count with BG_MODELS_MAX, the 20 records that the stage model task loads. The end record is not counted, so a list of 20 records plus kEnd passes and one of 21 plus kEnd fails. A list that holds only kEnd must stay valid, because it means a stage without models. There the loop has nothing to visit and the last entry is -1.

One static_assert names the lists together, after the last of them is defined. A list added later has to be named there too, so the comment says so. The check does not alter any record, so callers get the same data as before. It needs no separate runtime test, because the static_assert already pins the rule for the lists it names. Trying the two broken forms of kBossB by hand is enough to confirm that it fires.

@@ -53,6 +53,19 @@
 // Readers stop at entry -1, so a list must end with this record. A list holding nothing else, such
 // as kTutorial, is a stage without models.
 constexpr SBgModelRec kEnd = SBgModelRec{-1, 0, 0, nullptr, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// Whether the end record stands last and nowhere earlier, after at most BG_MODELS_MAX records.
+template <size_t N>
+constexpr bool IsClosedList(const SBgModelRec (&list)[N]) {
+    if (N - 1 > BG_MODELS_MAX) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i].entry == -1) return false;
+    return list[N - 1].entry == -1;
+}
+template <size_t... N>
+constexpr bool AreClosedLists(const SBgModelRec (&... lists)[N]) {
+    return (IsClosedList(lists) && ...);
+}
 
 constexpr SBgModelRec kWarehouse[] = {At(100, 0, 1, "BG"),
                                       At(101, 0, 1, "NIKAI"),
@@ -128,6 +141,12 @@
     At(3, 0, 2, kCeilingGlass), At(108, 0, 2, kCeilingFrame), At(103, 0, 2, kBoss), At(4, 0, 2, kWindow),
     At(111, 1, 1, kBossFloor),  At(8, 0, 1, kRail),           At(2, 0, 2, kStatue), kEnd};
 
+// A new model list must be named here too, or its end record goes unchecked.
+static_assert(AreClosedLists(kWarehouse, kWarehouseDraw, kHongKong, kDesert, kSubway, kJapan, kBossStage, kFactory,
+                             kShip, kTestStage, kTutorial, kFactory1500, kFactoryFour, kJapanShort, kShipNoDoor,
+                             kBossA, kBossB),
+              "a model list must end with kEnd and hold at most BG_MODELS_MAX records");
+
 // Indexed by stage kind. Kinds 0 and 8 start with the same bank and list but have separate working
 // rows. Overrides replace the list and not the bank, so the entries of a replacement list are
 // looked up in the row's own bank.
